The Turkish text tests call text::compare and text::like with QString arguments only, while the database collation passes borrowed UTF-16 through the QStringView overloads. A read past the end of such a view would go unnoticed. Please cover both overloads with text that sits inside a longer buffer, including the lookup of an upper-case key among sorted names. The tests should also pin the order of the whole Turkish alphabet, with q, w and x in their places, and show that text::prepareCollation can run alongside comparisons without changing their result. Existing checks must stay.

The comparison table passes c.a and c.b straight to text::compare, and the LIKE table passes c.value and c.pattern straight to text::like. All four are QString members, so overload resolution picks the QString versions every time. The header also declares both functions for QStringView, and it says that the compare overload exists for the buffers a database collation gets. That is the form in which a sorting or indexing mistake would do the most damage, and these tables do not exercise it.

The QString overloads may well forward to the view overloads, but even then the tables would miss one kind of fault. A QString normally keeps a terminating null after its last character. Code that reads one character too far therefore meets that null, which is harmless in many comparisons. A borrowed buffer gives no such guarantee, because whatever follows the text is simply the next data in memory.

Take "ab" against "abc", where the right sign is -1. With QString arguments, a loop that runs one step too far on "ab" probably compares a null with c, and the null sorts lower, so the sign is still -1 and the check passes. If "ab" is instead followed by z in its buffer, the same faulty loop compares z with c and gives 1. A correct compare stops at size 2 and still gives -1.

So I want a small helper that stores a text in a longer QString, with one character before it and a chosen filler after it, and that hands out a view of the text alone. I call it Borrowed. It owns its buffer, and I keep each instance in a named variable for as long as its view is used, so no view outlives the memory it points into. The leading character also means that the view does not start where the buffer starts.

The alternative is to wrap each argument in QStringView(c.a). That would select the right overload with less code, but the view would then end exactly where the QString ends, with the terminator behind it. The overload would be called, yet the over-read described above would stay hidden. The longer buffer costs a few lines and makes the check meaningful.

The filler has to be chosen by the caller, because a single fixed one hides faults. If both sides of an equal pair were followed by the same letter, reading too far on both would still give 0. In the comparison helper I put z after the first text and a after the second, so an equal pair would turn into 1 under a symmetrical over-read. For "ABC" against "ab", the buffers become "#ABCz" and "#aba", and the views still cover three and two characters, so the expected sign stays 1, and -1 when swapped.

The comparison table already checks the sign in both directions and the agreement with equalNoCase. I move those three checks into one function, expectOrder, and add the two directions over borrowed views there. The table loop then calls it once per row, with c.sign as the expected value. No check is lost, and the reasons given in the comments move along with the checks. The new tests can use the same function, so each new pair gets the full set of five checks. Since a failure now reports a line inside the function, each message names the pair and the form that failed.

The LIKE loop needs different fillers, because its likely faults differ. I put d after the value and % after the pattern. With the value "abc" and the pattern "a_", the expected result is false because the pattern must cover the whole value. A matcher that reads the pattern one character too far sees "a_%" and returns true. One that reads the value "abc" too far sees "abcd", which would wrongly satisfy a pattern that asks for a final d. The existing QString check stays beside the new one.

The prefix function has no view overload, but its test is named PrefixUsesCompareEquality and checks only fixed results. The claim in the name can be tested directly: the first characters of the value, as many as the prefix has, must compare equal to the prefix exactly when the prefix matches. Taking those characters with left() gives a view into the longer value, which is again borrowed text. For "ab" and the prefix "abc", left(3) returns all of "ab", the comparison is not 0, and the expected false holds. For an empty prefix both views are empty and the comparison gives 0, which agrees with true.

Sorting alone does not show that a lookup works. An index search bisects sorted names and compares a key against stored text, and the key may be spelled in another case. After the shuffle rounds I therefore look up the upper-case form of each expected name with std::lower_bound, with the key in a borrowed buffer. The result must be the index of the name that the key was made from. I compare indexes and not dereferenced iterators, so a search that runs off the end fails as an ordinary wrong number.

The header states the order of the 29 Turkish letters, and a test should hold the whole of it. I write the alphabet as one string, with q after p and with w and x between v and y, and check every earlier letter against every later one. Checking all pairs and not just neighbours matters because a sort relies on the order being transitive. Each capital, made by text::upper, must also equal its small letter and precede the same later letters.

Single letters cannot tell a letter of its own from an accented variant, because both would sort after the plain letter. A longer word does tell them apart. If ç were only an accented c, then "cz" would come after "ça", since z and a would decide first. As a separate letter, ç puts "cz" before "ça". I check this for the six neighbouring pairs c/ç, g/ğ, ı/i, o/ö, s/ş and u/ü. I leave q, w and x out of this check, because the header does not say how they weigh inside a word.

The header also says that prepareCollation is thread-safe, that it builds the table of letter weights, and that the first comparison would otherwise build it. Programs call it on a thread of its own at start, so comparisons can run while it works. The test starts eight preparing threads and eight comparing threads, stores one sign per comparing thread in its own vector element, and checks the signs after every join. Another call afterwards must leave the order intact. The first build can only overlap with comparisons if no earlier test in the process has compared anything, and I say so in a comment instead of promising more than the test delivers.

This needs the headers for std::string, std::thread and std::vector, and std::vector deserves its own include anyway. The comment at the top of the file says that the tests share no state apart from the default locale. The weight table is also common to the process, so the comment should mention it along with the borrowed views. The expectations themselves rest on the documented alphabet and on the order that the QString forms already have to satisfy.

@@ -3,8 +3,10 @@
  * the text functions. Ordering, equality and prefix matching ignore case but keep dotted and
  * dotless i apart, while the LIKE table expects the two to match each other. The sorting tests
  * build on the pairwise ordering: they sort whole lists through the sign of the comparison and
- * expect one exact result. Apart from the default locale, which one test changes and puts back,
- * the tests share no state.
+ * expect one exact result. compare and LIKE also run on views into longer buffers, the form in
+ * which a database hands its texts over. Apart from the default locale, which one test changes and
+ * puts back, and the collation's table of letter weights, which the first comparison or
+ * prepareCollation builds, the tests share no state.
  */
 #include "platform/text/turkish.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,42 @@
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked: 7 gives 1 - 0 = 1,
 // and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text lent out of the middle of a longer buffer, as a database hands its texts over: one
+// character stands before it and the filler follows it, where a QString would have its
+// terminator. A function that reads past the end of the view meets the filler.
+class Borrowed {
+public:
+    Borrowed(const QString& s, const QString& filler)
+        : buffer_(u"#"_s + s + filler), size_(s.size()) {}
+
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(buffer_).mid(1, size_); }
+
+private:
+    QString buffer_;
+    qsizetype size_;
+};
+
+// Checks one pair through both forms of compare, and through equalNoCase.
+void expectOrder(const QString& a, const QString& b, int expected) {
+    const std::string pair = a.toStdString() + " vs " + b.toStdString();
+    EXPECT_EQ(sign(text::compare(a, b)), expected) << pair;
+    // Swapping the arguments must flip the sign, which a sort relies on. A pair with -1 therefore
+    // expects 1 here, and a pair with 0 expects 0 again.
+    EXPECT_EQ(sign(text::compare(b, a)), -expected) << pair << ", swapped";
+    // Equality must agree with a comparison result of 0. An accent is enough to break it: "a" and
+    // "â" compare as -1, so they are not equal, while "Â" and "â" are.
+    EXPECT_EQ(text::equalNoCase(a, b), expected == 0) << pair;
+
+    // The fillers differ, so that reading too far on both sides cannot leave equal texts equal.
+    // The z also turns "ab" before "abc" around if the end of "ab" is missed.
+    const Borrowed lentA(a, u"z"_s);
+    const Borrowed lentB(b, u"a"_s);
+    EXPECT_EQ(sign(text::compare(lentA.view(), lentB.view())), expected) << pair << ", borrowed";
+    EXPECT_EQ(sign(text::compare(lentB.view(), lentA.view())), -expected)
+        << pair << ", borrowed and swapped";
+}
 
 TEST(TurkishCompare, OrderAndCaseTable) {
     const std::vector<Ordering> cases = {
@@ -119,13 +160,7 @@
         {u"ABC"_s, u"ab"_s, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(text::compare(c.a, c.b)), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
-        // Swapping the arguments must flip the sign, which a sort relies on. A row with -1
-        // therefore expects 1 here, and a row with 0 expects 0 again.
-        EXPECT_EQ(sign(text::compare(c.b, c.a)), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
-        // Equality must agree with a comparison result of 0. An accent is enough to break it: "a"
-        // and "â" compare as -1, so they are not equal, while "Â" and "â" are.
-        EXPECT_EQ(text::equalNoCase(c.a, c.b), c.sign == 0);
+        expectOrder(c.a, c.b, c.sign);
     }
 }
 
@@ -151,6 +186,15 @@
         // place.
         EXPECT_EQ(cities, expected);
     }
+    // An index finds a key by bisecting the sorted names. An upper-case key in a borrowed buffer
+    // must land on the very name it was made from.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Borrowed key(text::upper(expected[i]), u"z"_s);
+        const auto found = std::lower_bound(
+            expected.cbegin(), expected.cend(), key.view(),
+            [](const QString& city, QStringView k) { return text::compare(QStringView(city), k) < 0; });
+        EXPECT_EQ(found - expected.cbegin(), i) << expected[i].toStdString();
+    }
 }
 
 TEST(TurkishCompare, UpperCaseListSortsLikeMixedCase) {
@@ -166,6 +210,48 @@
     for (qsizetype i = 0; i < mixed.size(); ++i) EXPECT_EQ(text::upper(mixed[i]), upper[i]);
 }
 
+TEST(TurkishCompare, WholeAlphabetInOrder) {
+    // The 29 Turkish letters, with q after p, and w and x between v and y. Every pair is checked,
+    // not only neighbours, because a sort needs the order to be transitive.
+    const QString alphabet = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz"_s;
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QString letter = alphabet.mid(i, 1);
+        const QString capital = text::upper(letter);
+        expectOrder(capital, letter, 0);
+        for (qsizetype j = i + 1; j < alphabet.size(); ++j) {
+            const QString later = alphabet.mid(j, 1);
+            expectOrder(letter, later, -1);
+            expectOrder(capital, later, -1);
+        }
+    }
+}
+
+TEST(TurkishCompare, MarkedLettersAreNotAccents) {
+    // An accent would decide only after the rest of the word, and "ça" would come before "cz".
+    // As a letter of its own, ç decides at once.
+    const QStringList neighbours = {u"cç"_s, u"gğ"_s, u"ıi"_s, u"oö"_s, u"sş"_s, u"uü"_s};
+    for (const auto& n : neighbours) expectOrder(n.left(1) + u"z"_s, n.right(1) + u"a"_s, -1);
+}
+
+TEST(TurkishCompare, PrepareRunsAlongsideComparisons) {
+    // The first build of the table overlaps with the comparisons only when this test runs in a
+    // process of its own; after other tests the table is there already, and the calls must do no
+    // harm. Each comparing thread writes to its own element.
+    std::vector<int> signs(8, 0);
+    std::vector<std::thread> threads;
+    for (int& result : signs) {
+        threads.emplace_back(text::prepareCollation);
+        threads.emplace_back(
+            [&result] { result = sign(text::compare(u"Kırıkkale"_s, u"Kilis"_s)); });
+    }
+    for (auto& t : threads) t.join();
+    for (const int result : signs) EXPECT_EQ(result, -1);
+
+    // A late call must leave the order as it is.
+    text::prepareCollation();
+    expectOrder(u"Isparta"_s, u"İstanbul"_s, -1);
+}
+
 // Shared by the prefix and LIKE tables; % and _ act as wildcards only in the LIKE rows.
 struct Match {
     QString value;
@@ -185,9 +271,15 @@
         {u"ab"_s, u"abc"_s, false},
         {u"abc"_s, u""_s, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::startsWithNoCase(c.value, c.pattern), c.expected)
             << c.value.toStdString() << " / " << c.pattern.toStdString();
+        // compare must agree when it gets just the head of the value, as a view into it. left()
+        // gives the whole value when the prefix is longer.
+        const QStringView head = QStringView(c.value).left(c.pattern.size());
+        EXPECT_EQ(text::compare(head, QStringView(c.pattern)) == 0, c.expected)
+            << c.value.toStdString() << " / " << c.pattern.toStdString() << ", by compare";
+    }
 }
 
 TEST(TurkishLike, WildcardsCaseAndDotTable) {
@@ -217,9 +309,16 @@
     // A pattern must cover the whole value, so "a_" does not match "abc". For "mississippi" and
     // "%ss%pi", the first p after "ss" is followed by another p, not i; the matcher must move on
     // to the second p to succeed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::like(c.value, c.pattern), c.expected)
             << c.value.toStdString() << " LIKE " << c.pattern.toStdString();
+        // The fillers would turn a miss into a match if the matcher read too far: "a_" would
+        // become "a_%" and match "abc", and "abc" would become "abcd" and match "%d%".
+        const Borrowed value(c.value, u"d"_s);
+        const Borrowed pattern(c.pattern, u"%"_s);
+        EXPECT_EQ(text::like(value.view(), pattern.view()), c.expected)
+            << c.value.toStdString() << " LIKE " << c.pattern.toStdString() << ", borrowed";
+    }
 }
 
 }  // namespace
